The helpers that look up tables and glyphs in DejaVuSans.ttf trust the installed font to contain what they search for. If a table is absent, the position they return lies past the buffer, and if no glyph matches, the search never stops at the end of the glyph index. The test checks just the file's size beforehand, so an unsuitable font leads to reads and writes outside the buffer instead of a clear failure. The test should stop before damaging anything and say what the font lacks. With a suitable font the entries must behave as before.

The test builds its damaged buffers from a font that happens to be installed on the machine. Before the entries run, the only guard is `ASSERT_GT(good.size(), 100000u)`. That guard catches a missing or tiny file, but it says nothing about the contents. A file can be large enough and still lack a table, or store its glyph index differently, and the helpers are not prepared for either.

The first weak point is `TableRecord`. It returns `bytes.size()` when the tag is absent, and its own comment says that callers index from the result directly. `TableStart` does exactly that: it adds 8 and calls `Get32`, which reads four bytes beyond the vector. The loop has a smaller form of the same problem, because it trusts the table count from the header and compares tags without checking that each 16-byte record lies inside the buffer.

The second weak point is `FirstGlyph`. Its loop has no upper bound, so if no glyph fits, it walks off the end of `loca`, then through whatever tables follow, and finally out of the buffer. It also reads every index entry as a 32-bit offset. That is right for the long form of the index, but nothing confirms that the font uses the long form.

Take a 200,000-byte font without a `GPOS` table. Today `TableRecord` returns 200000 for it, and `TableStart` then reads bytes 200008 to 200011, which do not exist. Whatever comes back is used as an offset, so a later `Put16` could write anywhere. With the check in place, `MissingPart` returns "no table GPOS", and the assertion prints that text before any entry of `kBadFonts` runs.

A short-form index is a quieter failure. Suppose its first four 16-bit values are 0, 0, 0x0022 and 0x0040. `FirstGlyph` reads glyph 1's offset as 0x00220040, which is 2,228,288, and looks for a glyph header that far into `glyf`. In a 200,000-byte file this is outside the buffer. The new check reads the format field at byte 50 of `head`, sees 0 instead of 1, and reports that the glyph index is not in long form.

I considered throwing an exception from the helpers, since GoogleTest can turn one into a failure. However, that makes the test depend on the build having exceptions enabled, which would still have to be checked, and the failure would surface inside whichever entry came first. Putting an `ASSERT` into the helpers does not work either, because a fatal assertion needs a function that returns void, and these return positions. One check ahead of the loop keeps the helpers plain and gives a single message about the font itself.

The check has to use the helpers safely, so its order matters. `MissingPart` first confirms that every table it names has a record and lies inside the file. Only then does it read the index format and look for glyphs. The extent test compares `start` with `bytes.size() - length`, after confirming that `length` is not larger than the file, so the sum of two large 32-bit numbers cannot wrap round where `std::size_t` is 32 bits wide.

Some entries write at fixed positions inside a table, so the presence of the table alone is not enough. Entry 3 of the long index occupies bytes 12 to 15, which needs a `loca` of at least 16 bytes. The lookup list offset is at bytes 8 and 9 of `GPOS`, which needs at least 10 bytes. For glyphs it is enough to search for one with two contours and for one composite, because a glyph with at least two contours also satisfies a search for at least one.

`FirstGlyph` gets its bound from the length of `loca`. The index holds one offset more than there are glyphs, so glyph `g` may be examined only while `g + 1` is still a valid entry. When the loop finishes without a match, the function returns `bytes.size()` and 0. This follows the convention that `TableRecord` already has, and `MissingPart` can recognise it.

I also want the glyph to have at least 14 bytes and to end within `glyf`. Fourteen is the smallest useful size: a simple glyph with one contour has a 10-byte header, 2 bytes for the contour's last point and 2 for the instruction length, while a composite has the header, 2 bytes of flags and a 2-byte component index. The existing test for equal offsets becomes a special case of this condition, since an empty glyph has a length of 0. No well-formed glyph that matched before is skipped, so a suitable font yields the same positions as today.

The entry that spoils the glyph index assembles the offset of `loca` by hand from four bytes. I would rather have it call `TableStart`, so that the location it writes to comes from the same lookup that the check has examined. The value it writes, 0x7FFFFFF0, and its position 12 bytes into the table do not change. The comment on `make` should also tell whoever adds an entry that new requirements on the font belong in the check.

What the test should pin down is that an unsuitable font stops it with a named reason, while a suitable one gets through with an empty string. The limit is that the check covers what the entries rely on and is not a full validation of the font. The positions within a glyph still assume a well-formed outline, which is reasonable because the test also requires the rasterizer to accept the same undamaged bytes.

@@ -23,7 +23,7 @@
 using Face = StbTextRasterizer::Face;
 
 // The tests need this font to be installed. Glyph and table positions are looked up in it, not
-// fixed.
+// fixed, and MissingPart says what an unsuitable font lacks.
 const std::string kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -37,7 +37,8 @@
 struct BadFont {
     const char* name;
     // Takes its buffer by value, so an entry can change it without touching the good font. As a
-    // plain function pointer it accepts just lambdas without captures.
+    // plain function pointer it accepts just lambdas without captures. Whatever an entry looks up
+    // in the font must be among the things that MissingPart checks.
     std::vector<uint8_t> (*make)(std::vector<uint8_t> good);
     // A part of the log message that must appear, which ties the refusal to the intended check.
     const char* reason;
@@ -55,9 +56,10 @@
     // The table count is at bytes 4 and 5. The records follow the 12-byte header, 16 bytes each,
     // and begin with a four-letter tag.
     const std::size_t count = static_cast<std::size_t>(bytes[4] << 8 | bytes[5]);
-    for (std::size_t i = 0; i < count; ++i)
+    // The count comes from the file, so the buffer's size limits the search as well.
+    for (std::size_t i = 0; i < count && 12 + 16 * i + 16 <= bytes.size(); ++i)
         if (std::memcmp(bytes.data() + 12 + 16 * i, tag, 4) == 0) return 12 + 16 * i;
-    // Callers here index from the result directly, so they must ask for tables that the font has.
+    // Callers here index from the result directly, so MissingPart looks for their tables first.
     return bytes.size();
 }
 
@@ -75,23 +77,51 @@
     // Bytes 8 to 11 of a record hold the table's offset from the start of the file.
     return Get32(bytes, TableRecord(bytes, tag) + 8);
 }
+std::size_t TableLength(const std::vector<uint8_t>& bytes, const char* tag) {
+    // Bytes 12 to 15 of a record hold the table's length, without padding.
+    return Get32(bytes, TableRecord(bytes, tag) + 12);
+}
 
 // Where the first glyph with at least `contours` contours begins (a composite when -1), and its
-// index; DejaVu's glyph index is in long form.
+// index, or the end and 0 when there is none. The font's glyph index must be in long form.
 std::pair<std::size_t, uint32_t> FirstGlyph(const std::vector<uint8_t>& bytes, int contours) {
     const std::size_t glyf = TableStart(bytes, "glyf"), loca = TableStart(bytes, "loca");
-    // Starts after glyph 0, the one for missing characters. There is no upper bound, so the font
-    // must contain a matching glyph.
-    for (uint32_t g = 1;; ++g) {
-        const std::size_t start = glyf + Get32(bytes, loca + 4 * g);
-        // Two equal neighbouring offsets mean a glyph without data, such as a space, which has no
-        // header to read.
-        if (Get32(bytes, loca + 4 * g + 4) == Get32(bytes, loca + 4 * g)) continue;
+    const std::size_t glyfLength = TableLength(bytes, "glyf");
+    // The index has one offset more than there are glyphs, so that the last glyph has an end too.
+    const std::size_t offsets = TableLength(bytes, "loca") / 4;
+    // Starts after glyph 0, the one for missing characters.
+    for (uint32_t g = 1; g + 1 < offsets; ++g) {
+        const std::size_t begin = Get32(bytes, loca + 4 * g), end = Get32(bytes, loca + 4 * g + 4);
+        // Two equal neighbouring offsets mean a glyph without data, such as a space. A glyph with
+        // a contour or a component has at least the 14 bytes that the entries below rely on.
+        if (end < begin + 14 || end > glyfLength) continue;
         // The count is a signed 16-bit number and is negative for a composite, so it has to be
         // converted before the comparison.
-        const int found = static_cast<int16_t>(Get16(bytes, start));
-        if (contours < 0 ? found < 0 : found >= contours) return {start, g};
+        const int found = static_cast<int16_t>(Get16(bytes, glyf + begin));
+        if (contours < 0 ? found < 0 : found >= contours) return {glyf + begin, g};
     }
+    return {bytes.size(), 0};
+}
+
+// What the entries of kBadFonts need and this font lacks; empty when it has everything.
+std::string MissingPart(const std::vector<uint8_t>& bytes) {
+    // The tables come first, because the checks after them read inside these tables.
+    for (const char* tag : {"cmap", "glyf", "loca", "head", "GPOS"}) {
+        if (TableRecord(bytes, tag) == bytes.size()) return std::string("no table ") + tag;
+        const std::size_t start = TableStart(bytes, tag), length = TableLength(bytes, tag);
+        if (length > bytes.size() || start > bytes.size() - length)
+            return std::string("outside the file: table ") + tag;
+    }
+    // Bytes 50 and 51 of head are 1 when the glyph index has 4 bytes an entry, and 0 for 2 bytes.
+    if (TableLength(bytes, "head") < 52 || Get16(bytes, TableStart(bytes, "head") + 50) != 1)
+        return "the glyph index is not in long form";
+    // Entry 3 of the glyph index is overwritten, and so are bytes 8 and 9 of GPOS.
+    if (TableLength(bytes, "loca") < 16) return "the glyph index has no entry 3";
+    if (TableLength(bytes, "GPOS") < 10) return "GPOS has no lookup list";
+    // A glyph with two contours also serves the entry that asks for one.
+    if (FirstGlyph(bytes, 2).first == bytes.size()) return "no glyph with two contours";
+    if (FirstGlyph(bytes, -1).first == bytes.size()) return "no composite glyph";
+    return "";
 }
 
 const BadFont kBadFonts[] = {
@@ -151,11 +181,8 @@
      "lacks a table"},
     {"a glyph index past its glyphs",
      [](std::vector<uint8_t> good) {
-         const std::size_t loca = TableRecord(good, "loca");
-         const uint32_t offset = static_cast<uint32_t>(good[loca + 8] << 24 | good[loca + 9] << 16 |
-                                                       good[loca + 10] << 8 | good[loca + 11]);
          // Entry 3 of the index, at 4 bytes an entry, is 12 bytes into the table.
-         Put32(good, offset + 4 * 3, 0x7FFFFFF0u);  // DejaVu's index is in long form
+         Put32(good, TableStart(good, "loca") + 4 * 3, 0x7FFFFFF0u);
          return good;
      },
      "glyph index"},
@@ -209,6 +236,8 @@
     const std::vector<uint8_t> good = ReadBytes(kRegularPath);
     // Stops here when the font is missing or tiny, before the entries index into its bytes.
     ASSERT_GT(good.size(), 100000u);
+    // Without this, an entry could write outside its buffer when the font lacks what it spoils.
+    ASSERT_EQ(MissingPart(good), "") << kRegularPath << " does not suit this test";
     for (const BadFont& bad : kBadFonts) {
         SCOPED_TRACE(bad.name);
         StbTextRasterizer fresh;
